The memory benchmark reports one peak for the whole theta solve. It does not say when the solve reached it: a peak set by the buffers taken at the start looks the same as one set later, when pages are first touched, for example at the bound's first check.

Please add an opt-in `trace=1` pair that reports on stderr how the core's held memory, the resident set and its peak develop over the solve, plus a closing `end` row for the state after it. The CSV row on stdout must keep its format, and runs without `trace=1` should behave as today.

The benchmark samples the resident set into `base`, runs `theta_solve`, and then reads `peak_rss_mb()` once. That reading comes from `getrusage`, which gives a high-water mark, so by the time it is read, all information about when the mark was set is gone. The same holds for `bench_host_peak_bytes()`, which gives the most the core held at once and not the moment it held it.

This matters because the header comment itself says that pages never touched, such as the bound's before its first check, are not resident. The peak can therefore rise in the middle of a solve without any new allocation. With only the final number, the way to locate such a rise is to rerun with different iteration caps and compare the rows, which is slow and indirect.

The host binding already offers what is needed. `bench_host_poll_hook` is called at every interrupt poll, once per iteration, and `bench_host_live_bytes()` gives what the core holds at that moment. A sample at each poll places a rise between two consecutive iterations without touching the solver. A sampling thread would be the alternative, but it would see arbitrary instants, could not name the iteration, and would add a stack to the process being measured.

At each poll I read the high-water mark as well as the current state. The current resident set alone would miss a buffer that is touched and released between two polls. The high-water mark catches it: if the mark is higher at poll 11 than at poll 10, the rise happened between those two polls, even if the memory has been returned since. I keep the current resident set in the row too, because the difference between the two shows whether the memory is still there.

A row for every poll would be mostly repetition, so `trace_poll` keeps a point only if the held bytes differ from the last kept point or the peak has risen by at least `step_mb`. I set that step to a hundredth of an n-by-n double matrix, which matches the two decimals that the final row uses for matrices. The comparison is with the last kept point and not with the previous poll, so a slow creep of small rises still produces a row once the rises add up to the step.

For n = 1000, one matrix is 8000000 bytes, or about 7.63 MB, so the step is about 0.076 MB. Suppose the last kept point has a peak of 100.00 MB and the held bytes do not change. A poll that finds 100.05 MB is skipped, and a later one that finds 100.10 MB is kept, since 0.10 is above the step. The first poll is always kept, because there is nothing to compare it with.

The trace must not disturb what it measures. The vector of points gets room for 1024 entries before `base` is sampled, so in practice it does not reallocate during the solve. If it ever did, the vector would still grow correctly, only with a small allocation of its own. `current_rss_mb()` opens a file and so takes a small stdio buffer, which is why it is called only for points that are kept. The hook is a plain function pointer without arguments, so its state has to live at file scope.

Something can still happen after the last poll, for instance in the work that finishes the solve. A closing row labelled `end` therefore shows the held bytes and the resident set after `theta_solve` has returned, together with the `peak` that the CSV row reports. If the peak in the `end` row exceeds the one in the last numbered row, the rise is either below the step or came after that kept point. If the solve never polls, the header line and the `end` row are still printed.

Output goes to stderr, with a header line of its own. Whatever collects the CSV row from stdout then keeps getting exactly one row with the same fields, whether or not the trace is on. Today `1000 30 trace=1` prints that row and nothing else, because the key `trace` matches no option and is silently dropped. With the new code, the same arguments also print the header line, the kept points and the `end` row on stderr. Without the pair, the hook is never set and no trace is written.

In `main` the value `mat` is needed earlier, because the step depends on it, so its definition moves ahead of the `base` sample. It depends only on `nn`, so the numbers in the row do not change. I clear the hook once the solve is over, so that it is active only for the solve being measured.

A test should run a small n with and without `trace=1` and check that stdout holds one row with the same number of fields in both cases. On stderr it should find the header, increasing poll numbers, peaks that never fall, and a last row starting with `end` whose peak equals the peak in the CSV row. Absolute sizes depend on the machine and the BLAS, so the test should not fix them.

@@ -15,6 +15,13 @@
 // what each option holds; the Newton phase's buffers are taken at the start
 // where it may run (m at most a fifth of n(n+1)/2: p=0.05 with newton=1). The process has no Octave in it: the caller's X0 and graph are
 // not counted. The core's memory is counted by the benchmarks' host binding.
+//
+// trace=1 also writes to stderr how the memory develops: a header line, then a
+// row for the first interrupt poll (one per iteration) and for each later one
+// where the core's memory changed or the peak rose by a hundredth of a matrix
+// since the row before: poll, MB held by the core, resident set, peak so far,
+// and that peak less the set before the solve, in matrices. The last row, "end",
+// is the state after the solve.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -49,6 +56,48 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+// What the solve held at one interrupt poll (trace=1).
+struct TracePoint {
+  int poll;
+  double held_bytes;   // held by the core through the host
+  double resident_mb;  // resident set at the poll
+  double peak_mb;      // largest resident set up to the poll
+};
+
+// The poll hook takes no argument, so the trace is kept here.
+struct Trace {
+  int polls;
+  double step_mb;  // smallest rise of the peak that makes a new point
+  std::vector<TracePoint> points;
+};
+Trace g_trace;
+
+// Poll hook. It compares with the last point kept, not with the last poll, so
+// that small rises add up to a point.
+void trace_poll() {
+  ++g_trace.polls;
+  const double held = bench_host_live_bytes();
+  const double peak = peak_rss_mb();
+  if (!g_trace.points.empty()) {
+    const TracePoint& last = g_trace.points.back();
+    if (held == last.held_bytes && peak - last.peak_mb < g_trace.step_mb) return;
+  }
+  const TracePoint point = {g_trace.polls, held, current_rss_mb(), peak};
+  g_trace.points.push_back(point);
+}
+
+// Writes the points and the state after the solve; peak is the solve's.
+void print_trace(double base, double peak, double mat) {
+  const double end_held = bench_host_live_bytes() / 1048576.0;
+  const double end_resident = current_rss_mb();
+  std::fprintf(stderr, "poll,held_mb,resident_mb,peak_mb,peak_matrices\n");
+  for (const TracePoint& t : g_trace.points)
+    std::fprintf(stderr, "%d,%.1f,%.1f,%.1f,%.2f\n", t.poll, t.held_bytes / 1048576.0,
+                 t.resident_mb, t.peak_mb, (t.peak_mb - base) / mat);
+  std::fprintf(stderr, "end,%.1f,%.1f,%.1f,%.2f\n", end_held, end_resident, peak,
+               (peak - base) / mat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +106,7 @@
   SolverOpts o;
   bench_theta_recommended(&o);
   double p = 0.5;
+  bool trace = false;
   o.mxitr = mxitr;
   for (int a = 3; a < argc; ++a) {
     const char* eq = std::strchr(argv[a], '=');
@@ -71,6 +121,7 @@
     if (key == "bound") o.bound = (int)v;
     if (key == "newton") o.newton = (int)v;
     if (key == "p") p = v;
+    if (key == "trace") trace = v != 0;
   }
 
   int m = 0;
@@ -85,11 +136,21 @@
     const double one = 1.0, zero = 0.0;
     blas::dsyrk("U", "N", &k, &k, &one, a.data(), &k, &zero, c.data(), &k);
   }
+  const double mat = 8.0 * nn / 1048576.0;
+  if (trace) {
+    // room taken before the base is read: the trace does not count itself
+    g_trace.points.reserve(1024);
+    g_trace.step_mb = 0.01 * mat;
+    bench_host_poll_hook = trace_poll;
+  }
   const double base = current_rss_mb();
   SolveInfo info;
   theta_solve(n, m, E.data(), &o, X.data(), S.data(), y.data(), &info);
   const double peak = peak_rss_mb();
-  const double mat = 8.0 * nn / 1048576.0;
+  if (trace) {
+    bench_host_poll_hook = nullptr;
+    print_trace(base, peak, mat);
+  }
   const double held = bench_host_peak_bytes() / 1048576.0;
   std::printf("%d,%d,%d,%d,%d,%g,%g,%d,%.1f,%.2f,%.1f,%.1f,%.1f,%.2f\n", n,
               ozmirel_blas_thread_count(), o.proj, o.accel, o.accel_mem, o.rho, o.bound_tol,
